An error report names the place it came from, so each start-up step needs a place number of its own. Today nothing enforces that. The frames and the title lines take several places in a row, but how many is known only to the code that runs them. A renumbered constant or an extra title line can therefore make two steps share a place, and the report would then be ambiguous. We want the build to fail if the start-up places overlap, leave a gap between steps or reach into the flight loop's. Run-time behaviour, including the current numbers, must stay the same.

The start-up sequence gives each screen step a place through `at`, and an error carries that place into the report. Some steps use a named constant from the `place` namespace. A frame names only its first place, and `buildFrame` derives `drawPlace` as `clearPlace + 1` and the capture place by the same kind of offset. The title does something similar: its loop moves `linePlace` on by 2 for each line, because printing and ending a line are separate steps. So the constants are spaced on the assumption that a frame takes three places and a title line takes two, but no code states that assumption where it could be checked.

The consequence is a silent failure. Suppose somebody renumbers and sets `kClearForLevelB` to 5 while `kClearForLevelA` stays 3. With the present lines, level A clears at 3, draws at 4 and captures at 5, and level B then clears at 5 as well. Everything compiles and the program flies normally. Only when an error is reported at place 5 does the number turn out to mean two different steps, and that is exactly when it is needed.

The title is closer to this trap than the frames are. The comment beside the loop says the third line prints at 21 and ends at 22, so the first line prints at 17 and the sixth ends at 28. The flight loop's first place, `kStartState`, is 30. A seventh title line would print at 29 and end at 30, which is the flight loop's place. Since the loop simply walks over `kTitleLines`, adding a string to that array is all it takes, and whoever adds it has no reason to think about place numbers.

I want the compiler to catch this, because all the inputs are compile-time constants: the places, the number of title lines and the order of the frames. A run-time check would be a poor fit. It would have to raise an error of its own from a sequence whose places are already wrong, and it would cost something on every start for a fact that cannot change after the build. A unit test could compare the constants, but it would have to repeat the build order of the frames, and that copy could drift away from the real sequence.

The order of the frames is therefore what has to become data. At the moment it exists only as four consecutive `buildFrame` calls, which a constant expression cannot inspect. I put the four frames in a `constexpr` table, `kFrameSteps`, where each entry holds the macro text, the capture box, the storage and the first place. The macro and the storage are pointers to members of `MacroTexts` and `FrameSet`, since the objects themselves exist only at run time. `buildFramesAndTitle` then loops over the same table that the check reads, so the checked order and the executed order cannot differ. `buildFrame` keeps its signature and body, because it already takes exactly these values.

The check walks the table with a running `next`, which starts one after `kSetScreenMode`. Each `clearPlace` must equal `next`, which then advances by `kPlacesPerFrame`, and the final value must be `kClearForTitle`. For the renumbering above, `next` is 6 when the loop reaches level B, 5 does not match, and the build stops. I ask for equality rather than just a larger number, because the places are meant to follow program order and a gap inside the start-up is most likely a slip too. Separate assertions cover the steps around the frames: the mode after the key line, and the title's colours and first line after its clear. Each has its own message, so a failure says which part is wrong.

The end of the title needs a looser comparison. Six lines from 17 give 29 as the first free place, while the flight loop starts at 30, so one number is unused today. Demanding equality would reject the current numbering, so the assertion uses `<=`. With seven lines the sum is 31, which is greater than 30, and the build fails as wanted. The title loop advances by `kPlacesPerTitleLine`, the constant that the assertion multiplies by, so those two stay in step.

One link remains a convention. The offsets inside `buildFrame` and `kPlacesPerFrame` both describe the same three steps, and a fourth step there would have to raise the constant too. I keep the constant in the same file as the function, above it, with a comment naming the three steps, so that it is hard to overlook.

Nothing changes for callers. The frames are built in the same order, with the same macros, boxes, storages and places, and the benches and tests that call `buildFramesAndTitle` directly pass the same arguments. The assertions test themselves whenever the file compiles, so they need no new test. What is still worth pinning at run time is that an error raised while the second level frame is being drawn reports place 7, since that ties the table to the number a user would read.

@@ -2,10 +2,12 @@
  * Runs the whole program on a platform: it joins the macro texts, draws and captures the four
  * frames, shows the title and enters the flight loop, all inside one error guard. Each screen step
  * is given its place number through `at` first, so that an error can be reported with the place it
- * came from.
+ * came from. The places of the start-up are checked against each other while this file compiles,
+ * so that no two of its steps can share a number.
  */
 #include "flight/program.h"
 
+#include <array>
 #include <cfenv>
 
 #include "flight/places.h"
@@ -22,6 +24,48 @@
 }
 
 namespace {
+
+// How many places in a row a frame takes (cleared, drawn, captured: see buildFrame) and a line of
+// the title (printed, ended).
+constexpr int kPlacesPerFrame = 3;
+constexpr int kPlacesPerTitleLine = 2;
+
+// What one frame is drawn from and captured into, and the first of its places.
+struct FrameStep {
+  std::string MacroTexts::*macro;
+  CaptureBox box;
+  FrameStorage FrameSet::*frame;
+  int clearPlace;
+};
+
+// The four frames, in the order in which they are built.
+constexpr std::array<FrameStep, 4> kFrameSteps = {{
+    {&MacroTexts::levelMacroA, kLevelBox, &FrameSet::levelFrameA, place::kClearForLevelA},
+    {&MacroTexts::levelMacroB, kLevelBox, &FrameSet::levelFrameB, place::kClearForLevelB},
+    {&MacroTexts::tiltedMacroA, kTiltedBox, &FrameSet::tiltedFrameA, place::kClearForTiltedA},
+    {&MacroTexts::tiltedMacroB, kTiltedBox, &FrameSet::tiltedFrameB, place::kClearForTiltedB},
+}};
+
+// Whether the frames fill the places between the screen mode's and the title's first, without a
+// gap or an overlap.
+constexpr bool framePlacesInOrder() {
+  int next = place::kSetScreenMode + 1;
+  for (const FrameStep& step : kFrameSteps) {
+    if (step.clearPlace != next) return false;
+    next += kPlacesPerFrame;
+  }
+  return next == place::kClearForTitle;
+}
+
+static_assert(place::kSetScreenMode == place::kHideKeyLine + 1,
+              "the screen mode's place does not follow the key line's");
+static_assert(framePlacesInOrder(), "the frames' places overlap or leave a gap");
+static_assert(place::kSetTitleColours == place::kClearForTitle + 1 &&
+                  place::kPrintTitle == place::kSetTitleColours + 1,
+              "the title's places do not follow each other");
+static_assert(place::kPrintTitle + kPlacesPerTitleLine * static_cast<int>(kTitleLines.size()) <=
+                  place::kStartState,
+              "the title's lines run into the places of the flight loop");
 
 // One frame: a clear, the drawing from the centre, and the capture of the box around it.
 void buildFrame(Screen& screen, const std::string& macro, const CaptureBox& box,
@@ -44,10 +88,9 @@
 void buildFramesAndTitle(Screen& screen, const MacroTexts& macros, FrameSet& frames) {
   screen.at(place::kHideKeyLine).hideKeyLine();
   screen.at(place::kSetScreenMode).setScreenMode(ModeArgs::leading(1));
-  buildFrame(screen, macros.levelMacroA, kLevelBox, frames.levelFrameA, place::kClearForLevelA);
-  buildFrame(screen, macros.levelMacroB, kLevelBox, frames.levelFrameB, place::kClearForLevelB);
-  buildFrame(screen, macros.tiltedMacroA, kTiltedBox, frames.tiltedFrameA, place::kClearForTiltedA);
-  buildFrame(screen, macros.tiltedMacroB, kTiltedBox, frames.tiltedFrameB, place::kClearForTiltedB);
+  for (const FrameStep& step : kFrameSteps) {
+    buildFrame(screen, macros.*step.macro, step.box, frames.*step.frame, step.clearPlace);
+  }
   screen.at(place::kClearForTitle).clearScreen();
   screen.at(place::kSetTitleColours).setColors(ColourArgs::leading(4, 0));
   // Two places a line: the third line prints at 21 and ends at 22.
@@ -55,7 +98,7 @@
   for (std::string_view line : kTitleLines) {
     screen.at(linePlace).printText(line);
     screen.at(linePlace + 1).endLine();
-    linePlace += 2;
+    linePlace += kPlacesPerTitleLine;
   }
 }
 
